The end-to-end test for a stdio caller on a terminal claims that the caller gets CP437 whatever the locale says, yet it runs once, under whatever locale the test run happens to have. Have the same visit checked under both a UTF-8 locale and the C locale. Also check that the title box arrives intact and not as UTF-8, so a locale-dependent regression shows up on any machine.

The test starts the program with `folder.options(2)` as it stands and never chooses a locale. Its last check looks for `"\xc9\xcd"`, the corner and first line character of a box in CP437, under a comment that says this holds whatever the locale says. `TerminalRun` adds the options' environment to the test's own, so with nothing set there the program probably inherits `LC_ALL` from the shell or build machine. One run therefore exercises one locale, and which one is an accident.

That matters because this terminal looks just like the sysop's console, where I know CP437 becomes UTF-8 under a UTF-8 locale. The plausible mistake is for that conversion to reach the caller. Suppose it did. With `LC_ALL=C` in the surrounding environment, the program would still send `"\xc9\xcd"` and the present test would pass. With the locale pinned to `C.UTF-8`, the corner would come as `"\xe2\x95\x94\xe2\x95\x90"`, so the search for the CP437 pair would fail and the new search for the UTF-8 pair would find what must not be there. In the `C` pass both checks would hold, and the trace would name the locale that broke.

I turn the body of the test into a helper that takes the locale, and keep the test's name on a short loop over `C.UTF-8` and `C`. Wrapping the whole body in a loop would do the same job but would re-indent every check for no gain. Two separate tests would only repeat the call. The `ASSERT_` macros still work because the helper returns void. A fatal failure leaves only that call, so the other locale is still tried. The environment string is built from `std::string("LC_ALL=")`, and the value replaces any `LC_ALL` the test itself was started with.

Finding two bytes somewhere in the output is also a weak proof that the box is whole, so I check the drawn title too. The row must be exactly 19 blanks followed by `\xc9`, 40 times `\xcd` and `\xbb`, which is 61 characters. The title text must start at column 26 two rows below, and the corner must be light blue. These should be the same positions as for a remote ANSI caller, since the drop file here also gives emulation 1. I feed a fresh `Screen` only what came before `kStreet`, so nothing the program draws later, or on leaving, can disturb the title being measured.

The existing checks for the scroll region and the "Time left" text stay and now run in both passes, which is useful because the sysop's screen must not open under either locale. The cost is one more short visit. Nothing in the program has to change: the comment already states the behaviour, and I only make the test hold the program to it.

@@ -373,10 +373,13 @@
 // A BBS that puts its caller on a terminal line and the door on it with Connection stdio: the
 // terminal is the caller's, so the sysop's screen (a scroll region, a status line, a mirror of
 // every byte) must not open on it, however much it looks like the sysop's console.
-TEST(TerminalsE2e, AStdioCallerOnATerminalGetsNoSysopScreen) {
+// This is that caller's whole visit, with the program started under the given LC_ALL.
+void visit_as_stdio_caller(const std::string& locale) {
   DoorFolder folder;
   set_up_node(folder, door32(2, 0, 1), "Connection stdio\r\n");
-  TerminalRun caller(folder.options(2));
+  RunOptions options = folder.options(2);
+  options.environment = {std::string("LC_ALL=") + locale};
+  TerminalRun caller(options);
   VisitDriver visit(caller);
   ASSERT_TRUE(visit.expect(kRipProbe, 5s));
   ASSERT_TRUE(visit.pass_title());
@@ -399,6 +402,23 @@
   }
   // The caller's terminal gets CP437, whatever the locale says.
   EXPECT_NE(shown.find("\xc9\xcd"), std::string::npos);
+  EXPECT_EQ(shown.find("\xe2\x95\x94\xe2\x95\x90"), std::string::npos);
+  // The title box, as it stood before the street was drawn, is whole and in its place.
+  Screen title(80, 25);
+  title.feed(shown.substr(0, shown.find(kStreet)));
+  const std::string box_top = edge('\xc9', 40, '\xbb');
+  const int top = title.find_row(box_top);
+  ASSERT_GE(top, 0);
+  EXPECT_EQ(title.text(top), std::string(19, ' ') + box_top);
+  EXPECT_EQ(title.text(top + 2).find(kTitle), 26u);
+  EXPECT_EQ(title.cell(top, 19).attr, pc::LightBlue);
+}
+
+TEST(TerminalsE2e, AStdioCallerOnATerminalGetsNoSysopScreen) {
+  for (const char* locale : {"C.UTF-8", "C"}) {
+    SCOPED_TRACE(locale);
+    visit_as_stdio_caller(locale);
+  }
 }
 
 // CPU time the process has used, in clock ticks.
